Giving a parameter a text, Integer or Smallint value builds a temporary variant and then copies it into the stored one, even when the parameter already holds a value of the same kind. Make rebinding these parameters cheaper, with the same resulting type, value and bound flag.

The setters `setAsString`, `setAsInteger` and `setAsSmallInt` each wrap their argument in a temporary `QVariant` and pass it to `set`. That helper is declared with a `const QVariant&` parameter, so it cannot take over the temporary and has to copy it into `m_value`. For a text, this means one reference count increment to build the temporary, another for the stored copy, and a decrement when the temporary dies. For an integer, a whole variant is constructed and copied to store one `int`. The company code is bound through `setAsSmallInt` for many statements, and a statement that runs repeatedly probably receives the same kinds of value each time, so this is the path worth shortening.

`QVariant::setValue` fits this case. When the variant already holds the same C++ type and is not shared, it assigns into the existing storage; otherwise it builds a new variant and moves it in. Making `set` accept an rvalue would also avoid the copy, but it needs a different declaration in the header and would still build a temporary on every call. I therefore let `setAsString` and `setAsInteger` write the type, value and bound flag themselves. `setAsSmallInt` calls `setAsInteger` and then corrects the type, because both store a plain `int`. The other typed setters, such as `setAsLargeInt`, stay on `set`, and the comment at the top of the file has to describe this split.

Take a parameter that holds the Smallint 3 and receives `setAsSmallInt(4)`. At present a variant holding 4 is built and copied over the old one. With the new code, 4 is assigned directly to the stored `int`, and the type passes through Integer before it ends as Smallint. If the same parameter then receives `setAsString("A")`, the stored type does not match, so `QVariant::setValue` replaces the variant with one holding a `QString`, and the type becomes String. The results are the same as today in both cases.

A test should bind the same parameter twice with one setter, then switch between text and integer, and check `dataType()`, `value()` and `bound()` after each step. It should also start from a cleared parameter, where no `int` or `QString` is available to reuse. A copy made with `assignValue` must keep its own value when the source is rebound, since the in-place write happens only on storage that is not shared.

@@ -1,7 +1,8 @@
 /*
  * Holds a parameter's type, value and bound flag and packs them into a ParamValue. The typed
- * setters go through set, which replaces the type, while setValue infers one only as long as it is
- * Unknown. The getters convert the stored variant on each read and do not consult the data type.
+ * setters replace the type: those for String, Integer and Smallint write into the stored variant,
+ * the others go through set. setValue infers a type only as long as it is Unknown. The getters
+ * convert the stored variant on each read and do not consult the data type.
  */
 #include "platform/db/TParam.h"
 
@@ -77,10 +78,27 @@
 }
 
 QString TParam::asString() const { return var::toString(m_value); }
-void TParam::setAsString(const QString& v) { set(FieldType::String, QVariant(v)); }
+// QVariant::setValue reuses the storage of a value of the same type, so binding again makes no
+// temporary variant.
+void TParam::setAsString(const QString& v)
+{
+    m_dataType = FieldType::String;
+    m_value.setValue(v);
+    m_bound = true;
+}
 int TParam::asInteger() const { return var::toInt(m_value); }
-void TParam::setAsInteger(int v) { set(FieldType::Integer, QVariant(v)); }
-void TParam::setAsSmallInt(int v) { set(FieldType::Smallint, QVariant(v)); }
+void TParam::setAsInteger(int v)
+{
+    m_dataType = FieldType::Integer;
+    m_value.setValue(v);
+    m_bound = true;
+}
+void TParam::setAsSmallInt(int v)
+{
+    // Both types store an int; only the data type differs.
+    setAsInteger(v);
+    m_dataType = FieldType::Smallint;
+}
 qint64 TParam::asLargeInt() const { return var::toInt64(m_value); }
 void TParam::setAsLargeInt(qint64 v) { set(FieldType::Largeint, QVariant(qlonglong(v))); }
 double TParam::asFloat() const { return var::toDouble(m_value); }
